Some checks in the context probe tests pass even when the behaviour they describe is broken. The probe without a context starts while the test's own context is current, so finding a context bound proves nothing, and only one such probe is made. The version read from a given context is not compared with that context's version. The external memory table never offers the file-descriptor extension alone, and a failure there prints just the vendor. Please make these checks fail on those faults and name the failing case, so that a regression in the probe is caught.

The clearest fault is in ProbeWithoutAContextMakesAndReleasesItsOwn. GLTest makes a context current before the body runs, and the body then calls Init(nullptr) and expects GetCurrentContext().handle to differ from nullptr. That is already true before Init is called. The comment above the check says the probe's own context stays current until Release, but the check accepts any context at all, including the one the fixture left there.

Suppose Init(nullptr) made nothing and simply read the current context, and Release unbound whatever was current. With a fixture handle H, the present test sees H after Init, which is not null, then sees null after Release, and passes. If I record H first and require the probe's handle to differ from it, the same fault gives H against H and fails. A correct Init binds another context while the fixture's context is still alive, so the two handles cannot coincide.

The other option is to unbind the fixture's context first, or to drop the fixture for this test. I prefer to keep it current, because a caller that already has a context bound is the harder starting point, and it is the one in which a probe could read the wrong context unnoticed. I also keep the comparison with null, since a null handle would otherwise satisfy the inequality with H.

One probe is also too few. The contract of CreateOffscreenContext is that the first call in a process hands out the hidden window's own context, while later calls hand out new contexts shared with it. GLInfo::Release destroys the ones it created but never the hidden window's. A single probe in a fresh process therefore reaches only the first kind, and the path that creates and destroys a context is not exercised. Running the probe twice covers both kinds, and the second pass also starts with nothing bound, so its null comparison carries weight there.

On the second pass I can require IsHiddenWindowContext to be false, because the hidden window exists by then and is never replaced. I do not assert the opposite on the first pass: if the test is repeated within one process, the window already exists and the first pass legitimately gets a new context. Each pass uses a fresh GLInfo, so the test does not depend on whether one object can be initialised again. A trace with the probe number tells which pass failed.

ProbesTheCurrentContext has a related weakness. It takes major and minor from info.GetVersion and requires at least 4.1, but it does not compare them there with the context itself. On a context of version 4.5, a probe that reported 4.1 would satisfy that requirement. GetGLVersion reads the version of the context current on the calling thread, so comparing both numbers with it makes 1 against 5 fail for the minor number. Its outputs start at 0, and it keeps them when no context is current, so that situation cannot pass as a match either. I also compare the current handle with the given one right after Init, because a probe that quietly bound a context of its own would otherwise have its version compared with that wrong context.

The same version comparison belongs in the probe without a context. There the present check only asks for 1.0, which practically any successful read reaches. The comparison has to come before Release, while the probe's context is still bound, because afterwards there is no context to read. I leave the 1.0 check in place, as it still states that the probe read something.

The decision table has a gap of the same sort. Its comment says both memory object extensions are needed, yet the only row with one of them offers GL_EXT_memory_object. A decision that looked only for GL_EXT_memory_object_fd would return the expected value for every present row. With vendor "Mesa" and only the _fd name, such a decision returns true, whereas the contract requires false, so a row with that input exposes it. The same row also catches a prefix match, because GL_EXT_memory_object is the beginning of the other name.

The failure message in that loop prints only c.vendor. Most rows say "Mesa", so a failure would not tell which extension list was wrong, and one more such row makes that worse. PrintToString from GoogleTest already formats a vector of strings, so printing the vendor together with the list identifies the row without a separate label. The comment that introduces the tests says the probe runs once without a context, so it needs to describe the two probes instead.

@@ -10,8 +10,9 @@
 // Checks the external memory decision on plain strings, then probes real contexts through GLInfo.
 // The decision needs both memory object extensions, in either order and among others, and one
 // vendor is refused even when it has them. The probe runs once on a given context, which must stay
-// current after Release, and once without one, where GLInfo makes its own and leaves nothing
-// bound.
+// current from Init until after Release, and twice without one, where GLInfo binds a context other
+// than the fixture's and leaves nothing bound. Two probes are needed there: the first may get the
+// hidden window's own context, the second gets one made for it.
 TEST(GLInfoDecisionTest, ExternalMemorySupport) {
     struct Case {
         const char* vendor;
@@ -23,12 +24,15 @@
         {"Mesa", {"GL_ARB_copy_image", "GL_EXT_memory_object_fd", "GL_EXT_memory_object"}, true},
         {"ATI Technologies Inc.", {"GL_EXT_memory_object", "GL_EXT_memory_object_fd"}, false},
         {"Mesa", {"GL_EXT_memory_object"}, false},
+        // The import alone; its name begins with the name of the missing extension.
+        {"Mesa", {"GL_EXT_memory_object_fd"}, false},
         {"Mesa", {"GL_EXT_semaphore", "GL_EXT_semaphore_fd"}, false},
         {"Mesa", {}, false},
         {"", {"GL_EXT_memory_object", "GL_EXT_memory_object_fd"}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GLInfo::DecideExternalMemorySupport(c.vendor, c.extensions), c.supported) << c.vendor;
+        EXPECT_EQ(GLInfo::DecideExternalMemorySupport(c.vendor, c.extensions), c.supported)
+            << "vendor \"" << c.vendor << "\", extensions " << ::testing::PrintToString(c.extensions);
     }
 }
 
@@ -38,9 +42,17 @@
     GLContextHandle current = GetCurrentContext();
     GLInfo info;
     ASSERT_TRUE(info.Init(&current));
+    // The probe reads the given context and binds no other in its place.
+    EXPECT_EQ(GetCurrentContext().handle, current.handle);
     int major = 0;
     int minor = 0;
     info.GetVersion(&major, &minor);
+    // The cases below are built from these numbers, so they cannot tell when the numbers are wrong.
+    int contextMajor = 0;
+    int contextMinor = 0;
+    GetGLVersion(&contextMajor, &contextMinor);
+    EXPECT_EQ(major, contextMajor);
+    EXPECT_EQ(minor, contextMinor);
     EXPECT_TRUE(info.IsVersionAtLeast(4, 1)) << major << "." << minor;
     EXPECT_FALSE(info.GetVendor().empty());
 
@@ -69,14 +81,36 @@
 }
 
 TEST_F(GLInfoTest, ProbeWithoutAContextMakesAndReleasesItsOwn) {
-    GLInfo info;
-    ASSERT_TRUE(info.Init(nullptr));
-    EXPECT_TRUE(info.IsVersionAtLeast(1, 0));
-    // The probe's own context stays current until Release.
-    EXPECT_NE(GetCurrentContext().handle, nullptr);
-    info.Release();
-    // Nothing stays bound to the probing thread.
-    EXPECT_EQ(GetCurrentContext().handle, nullptr);
+    // Current before the first probe, so the probe's context has to be told apart from it.
+    const GLContextHandle fixtureContext = GetCurrentContext();
+    ASSERT_NE(fixtureContext.handle, nullptr);
+
+    // The first probe of a process gets the hidden window's own context, which Release only
+    // unbinds. A later one gets a context made for it, which Release also destroys.
+    for (int probe = 1; probe <= 2; ++probe) {
+        SCOPED_TRACE(::testing::Message() << "probe " << probe);
+        GLInfo info;
+        ASSERT_TRUE(info.Init(nullptr));
+        EXPECT_TRUE(info.IsVersionAtLeast(1, 0));
+        // The probe's own context stays current until Release.
+        const GLContextHandle probeContext = GetCurrentContext();
+        EXPECT_NE(probeContext.handle, nullptr);
+        EXPECT_NE(probeContext.handle, fixtureContext.handle);
+        if (probe == 2) {
+            EXPECT_FALSE(IsHiddenWindowContext(probeContext));
+        }
+        int major = 0;
+        int minor = 0;
+        info.GetVersion(&major, &minor);
+        int contextMajor = 0;
+        int contextMinor = 0;
+        GetGLVersion(&contextMajor, &contextMinor);
+        EXPECT_EQ(major, contextMajor);
+        EXPECT_EQ(minor, contextMinor);
+        info.Release();
+        // Nothing stays bound to the probing thread.
+        EXPECT_EQ(GetCurrentContext().handle, nullptr);
+    }
 }
 
 }  // namespace
